The bench accepts command lines that it cannot honour. A count has no upper bound, so a slipped key can ask for two billion phones. A stray word such as `phones 10` without the dashes is ignored, and the run uses the defaults. An empty `--studio` path silently drops the memory measurement.

Please refuse these as mistakes. Each count needs a generous upper limit that the help shows, and the message for a bad count should state both limits and quote the value given. An empty `--studio` stays acceptable together with `--skip-studio`. Values within the limits must work as before.

The check on a count has one numeric bound. A value is refused when `toInt` fails or when it lies below `entry.minimum`, which is 1 for all seven rows of the table. Anything else that fits an int is written through `entry.target`. So `--phones 2000000000` passes, and the caller receives options asking for two billion phones. The user then finds the slip during the run and not from a message about the command line.

The existing message is also wrong at the top end. `--phones 99999999999` does not fit an int, so `ok` is false and the text reads "--phones needs a whole number of at least 1". The number given is a whole number of at least 1, so that sentence does not help. With an upper limit in the same sentence, and the refused text quoted, the message explains both cases. Quoting also helps when the value comes from a script variable and the user never typed it.

The natural place for the limit is the `CountOption` table, because it already carries the minimum and feeds both the help and the check. I add a `maximum` next to `minimum` and compare against it in the same condition. I could check the fields of `options` after the loop instead, but that would repeat the option names away from the table, and the help could then drift from the check.

The limits should stop slips without restricting anybody who deliberately wants a heavy run. I take 1000000 for the three sample counts, 10000 for phones, and 100000 for broadcast rounds, presses per phone and presses in flight. The defaults that `BenchOptions` sets are between 4 and 300, so each is far below its limit. The fields are plain ints, and the code that runs the load probably multiplies phones by presses or by rounds. 10000 times 100000 is 1000000000, which fits a 32-bit int. A `static_assert` keeps that true if somebody raises a limit later, and it makes a separate check on the product unnecessary.

The second gap is the positional argument. `QCommandLineParser::parse` collects words that belong to no option and does not treat them as an error. Nothing between the help return and the count loop looks at them. With `phones 10` no option is set, so the loop skips every entry, `options.phones` stays at 50, and the user reads figures for 50 phones believing they are for 10. `--phones 1 0`, with a space typed into the number, is just as bad: it sets one phone and loses the "0".

I therefore ask `parser.positionalArguments()` and refuse the command line if the list is not empty. The message names the first stray word and adds the help text, because somebody who forgot the dashes probably wants to see the option names. For `phones 10` it begins with `Unexpected argument "phones"`. The check goes after the return for the help request, so asking for help alongside a stray word still prints help and is no error. It goes before the counts, since a stray word often means that a count was split or mistyped.

The third gap is `--studio ""`, or `--studio=` with nothing after it, which a script produces easily from an unset variable. `parser.isSet(studio)` is true, so the empty value replaces `default_studio`. In `BenchOptions` an empty `studio_executable` means that the Studio is not measured. The result is a run without the memory figure, although the user tried to name the executable to be measured.

Falling back to `default_studio` in that case would be worse, because it would measure a different executable from the one the user meant. I refuse the empty path and point to `--skip-studio`, which is the explicit way to leave the Studio out. If `--skip-studio` is also given, the path is irrelevant and the command line stays valid. An empty `default_studio` without `--studio` must stay valid too, because the caller may have no Studio built. That is why the condition asks `isSet(studio)` and does not test only the resulting string.

The help needs the limit as well. I keep the "(default 50)" part as it is and put the limit after it, so `--phones` ends in "(default 50), at most 10000." The comment above the table therefore stays correct. The comment on `toInt` has to mention the maximum, since a value such as 500000 for `--phones` now stops there. The signature and the types in the header stay as they are, so the call in the bench's main function still compiles.

A test should pin the edges: `--phones 10000` is accepted and `--phones 10001` is an error whose message contains both limits and "10001". `phones 10` should give `is_error` and no options. `--studio ""` should fail alone and pass with `--skip-studio`, and an empty `default_studio` without any option should still produce options.

@@ -10,16 +10,25 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <limits>
 #include <vector>
 
 namespace nuvero::bench {
 
 namespace {
 
+// Upper limits of the counts, far above any useful run: they are there to catch a slipped key.
+constexpr int max_samples = 1'000'000;
+constexpr int max_phones = 10'000;
+constexpr int max_per_phone = 100'000;  // broadcast rounds, presses and presses in flight
+// The counts are ints, so a total over all phones has to fit an int as well.
+static_assert(max_phones <= std::numeric_limits<int>::max() / max_per_phone);
+
 struct CountOption {
     QCommandLineOption option;
     int* target;
     int minimum;
+    int maximum;
 };
 
 }  // namespace
@@ -35,21 +44,25 @@
 
     // The default shown in the help is read through the target pointer, so the fields must still
     // hold their initial values when the table is built; --phones then shows "(default 50)".
-    const auto count = [](const char* name, const char* description, int* target, int minimum) {
+    const auto count = [](const char* name, const char* description, int* target, int minimum, int maximum) {
         return CountOption{QCommandLineOption(QString::fromLatin1(name),
                                               QString::fromLatin1(description) +
-                                                  QStringLiteral(" (default %1).").arg(*target),
+                                                  QStringLiteral(" (default %1), at most %2.")
+                                                      .arg(*target)
+                                                      .arg(maximum),
                                               QStringLiteral("n")),
-                           target, minimum};
+                           target, minimum, maximum};
     };
     std::vector<CountOption> counts = {
-        count("ping-samples", "WebSocket pings timed", &options.ping_samples, 1),
-        count("press-samples", "Presses timed one at a time", &options.press_samples, 1),
-        count("sync-samples", "request_sync round trips timed", &options.sync_samples, 1),
-        count("phones", "Phones connected for the broadcast and the press load", &options.phones, 1),
-        count("broadcast-rounds", "Broadcasts timed", &options.broadcast_rounds, 1),
-        count("presses-per-phone", "Presses each phone sends under load", &options.presses_per_phone, 1),
-        count("in-flight", "Presses a phone keeps unanswered under load", &options.presses_in_flight, 1),
+        count("ping-samples", "WebSocket pings timed", &options.ping_samples, 1, max_samples),
+        count("press-samples", "Presses timed one at a time", &options.press_samples, 1, max_samples),
+        count("sync-samples", "request_sync round trips timed", &options.sync_samples, 1, max_samples),
+        count("phones", "Phones connected for the broadcast and the press load", &options.phones, 1, max_phones),
+        count("broadcast-rounds", "Broadcasts timed", &options.broadcast_rounds, 1, max_per_phone),
+        count("presses-per-phone", "Presses each phone sends under load", &options.presses_per_phone, 1,
+              max_per_phone),
+        count("in-flight", "Presses a phone keeps unanswered under load", &options.presses_in_flight, 1,
+              max_per_phone),
     };
     for (const CountOption& entry : counts) parser.addOption(entry.option);
     const QCommandLineOption studio(QStringLiteral("studio"),
@@ -73,16 +86,28 @@
         parsed.message = parser.helpText();
         return parsed;
     }
+    // The parser collects words that belong to no option without an error. "phones 10", with the
+    // dashes forgotten, would otherwise run the bench with the defaults.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        parsed.message =
+            QStringLiteral("Unexpected argument \"%1\"").arg(strays.constFirst()) + u'\n' + parser.helpText();
+        parsed.is_error = true;
+        return parsed;
+    }
     for (const CountOption& entry : counts) {
         if (!parser.isSet(entry.option)) continue;
         // toInt() refuses text, fractions and numbers that do not fit an int. "4.5" therefore
-        // stops here through ok, and "0" through the minimum of 1.
+        // stops here through ok, "0" through the minimum of 1, and a slipped key through the maximum.
         bool ok = false;
-        const int value = parser.value(entry.option).toInt(&ok);
-        if (!ok || value < entry.minimum) {
-            parsed.message = QStringLiteral("--%1 needs a whole number of at least %2\n")
+        const QString text = parser.value(entry.option);
+        const int value = text.toInt(&ok);
+        if (!ok || value < entry.minimum || value > entry.maximum) {
+            parsed.message = QStringLiteral("--%1 needs a whole number of at least %2 and at most %3, not \"%4\"\n")
                                  .arg(entry.option.names().constFirst())
-                                 .arg(entry.minimum);
+                                 .arg(entry.minimum)
+                                 .arg(entry.maximum)
+                                 .arg(text);
             parsed.is_error = true;
             return parsed;
         }
@@ -90,6 +115,13 @@
     }
     options.skip_studio = parser.isSet(skip_studio);
     options.studio_executable = parser.isSet(studio) ? parser.value(studio) : default_studio;
+    // An empty path means "not measured" to the bench. Given through --studio it is a mistake,
+    // such as an unset shell variable, unless --skip-studio asks for the same thing.
+    if (parser.isSet(studio) && options.studio_executable.isEmpty() && !options.skip_studio) {
+        parsed.message = QStringLiteral("--studio needs a path; use --skip-studio to leave the Studio out\n");
+        parsed.is_error = true;
+        return parsed;
+    }
     // Copied only now, because the table writes its values into the local options through
     // pointers; an earlier copy would keep the defaults.
     parsed.options = options;
